The cards of the recording grid ignore the view's layout direction. In a right-to-left view the name still starts at the card's left edge with its "Edited" badge to the right of it, the duration badge still sits in the bottom-right corner of the picture, and the side of the date depends on the painter instead of the view. Such a view should show the card with its sides swapped: name and date at the right edge, "Edited" to the left of the name, duration at the bottom left. The picture itself must not be flipped. Left-to-right cards and the size of a cell stay as they are.

paint works out its rectangles as it goes, and the horizontal ones assume that reading starts at the left. The duration badge starts at picture.right() - 6 - size.width(), the name at card.left(), and the "Edited" badge at nameRect.right() + spacing. None of these expressions looks at option.direction, although the option carries the view's layout direction. That is the whole cause: the information is there, and the geometry never asks for it.

The date is a slightly different case. Its rectangle spans the whole card, and it is drawn with Qt::AlignLeft. Qt swaps that flag when the painter's layout direction is right to left, so the date lands on whichever side the painter's current direction implies. paint does not set that direction, and a painter's default need not agree with the view. In a right-to-left view the date can therefore end up at the right edge while the name above it stays at the left.

Take a cell at x 0 that is 240 wide. The card runs from 4 to 236. Say the shortened name is 100 wide and badgeWidth gives 50, of which 44 is the badge itself. The present lines put the name at 4 to 104 and the badge at 110 to 154, whatever the direction. In a right-to-left view the name should occupy 136 to 236 and the badge 86 to 130, which leaves the same gap of 6 between them on the other side.

The duration badge follows the same pattern. With a total width of 40 it sits at 190 to 230 today, 6 from the right edge of the picture. Mirrored, it belongs at 10 to 50, which is 6 from the left edge at 4. Its vertical place does not change, because only left and right trade places.

The smallest fix would be a direction check at each of these spots. I don't like that, because the mirroring formula would be repeated between drawing calls, and the badge's place depends on the name's. Instead I want one function, layoutCard, that reckons each place for left to right and sends the badges and text rows through a single lambda that swaps the sides when needed. paint then only draws into finished rectangles, and a part added later gets mirrored by the same route.

Mirroring the painter with a negative horizontal scale is no option, since it would also turn the letters and the thumbnail around. QStyle::visualRect does the right arithmetic, but it works on whole-number rectangles. The "Edited" badge is centred with a division by 2.0, so its top can fall on half a point, and rounding it would move the badge for some fonts. A small calculation on QRectF avoids that.

Having a layout function also removes a duplicate that is already there. sizeHint adds up pictureHeight, title height, caption height and spacing, while paint advances y through the same rows on its own. The two agree only because someone keeps them in step. sizeHint can lay out an empty card at 0 and take the bottom of the date row, plus the 4 that paint leaves free above and below the card.

The sum stays the same. With a title height of 16 and a caption height of 14, the present expression gives 140 + 6 + 16 + 6 + 14 + 4, which is 186. In the new version the date's bottom lies at 182, and adding 4 gives 186 again. These values are whole numbers held in a double, so qRound has nothing to round. The direction does not enter into the height, so a cell is equally large in both layouts.

The layout needs the texts to measure them, so I read them first into a small CardContent: duration, shortened name, edited flag and date. The present code tells a missing duration by an invalid QVariant. Converting that to a string gives a null QString, so isNull carries the same meaning. The model's duration text is of the form "m:ss" once it exists, so a measured duration does not become null on the way.

The width passed to titleText deserves a check. Today paint passes card.width() + 2 * inset, because titleText takes off the inset itself. The card is option.rect narrowed by inset on each side, so that sum is exactly option.rect.width(), and I can pass the cell's width directly. For the 240 cell both forms give 232 + 8 = 240, and the name is shortened at the same point as before.

For the text itself I set the painter's layout direction to option.direction right after the save at the top of paint. Qt::AlignLeft then means the side where reading starts in this view, which settles the date. The name's rectangle is exactly as wide as the name, so its place comes from the layout and not from the flag. The outer restore brings the painter's old direction back, so nothing leaks into the next cell.

Several things should not move. The picture fills the full width of the card, so swapping sides leaves its frame where it is, and I assign it without the lambda to make that plain. The thumbnail is still drawn into that frame as it is. The outline and the focus ring are symmetrical around the card. Colours, fonts and the painting order stay the same as well, because only the source of the rectangles changes.

For a left-to-right option the lambda returns the left edge it was given, so every rectangle equals the one computed now. The badge's top changes only in form: half of the title height minus the badge's full height is the same as today's title height minus text height minus 2, halved. cardWidth and titleText, which the tests call directly to check that a recording's own name fits whole, keep their signatures and results.

A test should render a card into an image twice, once with each direction, using an edited recording that has a duration. In the right-to-left image the dark duration badge should appear near the bottom-left corner of the picture and be absent at the bottom right, and the name should touch the right edge with the tinted badge to its left. An asymmetrical thumbnail would show that the picture is not flipped. Comparing sizeHint for both directions pins down the cell size.

@@ -1,10 +1,11 @@
 /*
- * Measures and paints the cards of the recording grid. sizeHint and paint work from the same
- * scaled fonts, pictureHeight and spacing, so the height reserved for a cell matches the rows
- * drawn in it. The font helpers derive their sizes from the view's own font, and cardWidth and
- * titleText share badgeWidth, so room for the badge is reckoned alike when a card is sized and
- * when its name is shortened. paint reads the recording through the model's roles and works from
- * back to front: picture, duration badge, outline, title row, date, focus ring.
+ * Measures and paints the cards of the recording grid. sizeHint and paint both take the places of
+ * a card's parts from layoutCard, so the height reserved for a cell matches the rows drawn in it,
+ * and a right-to-left view gets the same card with its sides swapped. The font helpers derive
+ * their sizes from the view's own font, and cardWidth and titleText share badgeWidth, so room for
+ * the badge is reckoned alike when a card is sized and when its name is shortened. paint reads the
+ * recording through the model's roles and works from back to front: picture, duration badge,
+ * outline, title row, date, focus ring.
  */
 #include "RecordingCardDelegate.h"
 
@@ -46,6 +47,20 @@
     return scaled(font, 0.75, QFont::DemiBold);
 }
 
+// The date below the title row.
+QFont captionFontFor(const QFont& font)
+{
+    return scaled(font, 0.85, QFont::Normal);
+}
+
+// The duration badge on the picture.
+QFont durationFontFor(const QFont& font)
+{
+    QFont duration = scaled(font, 0.85, QFont::Medium);
+    duration.setStyleHint(QFont::Monospace);
+    return duration;
+}
+
 QString badgeText()
 {
     return RecordingCardDelegate::tr("Edited");
@@ -54,8 +69,75 @@
 int badgeWidth(const QFont& font)
 {
     // The 10 is padding inside the badge, 5 on each side of its text; spacing is the gap between
-    // name and badge, which paint takes off again to get the badge's own width.
+    // name and badge, which layoutCard takes off again to get the badge's own width.
     return QFontMetrics(badgeFontFor(font)).horizontalAdvance(badgeText()) + 10 + spacing;
+}
+
+// What the badges and text rows of a card say.
+struct CardContent {
+    QString duration; // null until a length has been measured
+    QString name; // already shortened to the room in the title row
+    bool edited = false;
+    QString date;
+};
+
+// Reads what a card says from the model, for a cell `cellWidth` wide.
+CardContent contentOf(const QModelIndex& index, const QFont& font, int cellWidth)
+{
+    CardContent content;
+    content.duration = index.data(RecordingListModel::DurationTextRole).toString();
+    content.edited = index.data(RecordingListModel::EditedRole).toBool();
+    // titleText takes off the inset itself, so it gets the width of the cell, not of the card.
+    content.name = RecordingCardDelegate::titleText(index.data(Qt::DisplayRole).toString(), font, content.edited, cellWidth);
+    content.date = index.data(RecordingListModel::DateTextRole).toString();
+    return content;
+}
+
+// Where the parts of a card go.
+struct CardLayout {
+    QRectF picture;
+    QRectF duration; // null without a duration
+    QRectF name;
+    QRectF edited; // null unless the recording is edited
+    QRectF date; // the last row; the card ends at its bottom
+};
+
+// Lays a card out from the top of `card`, whose height is not read. The places are reckoned for a
+// left-to-right view, and `placed` swaps the sides for a right-to-left one.
+CardLayout layoutCard(const QRectF& card, const QFont& font, Qt::LayoutDirection direction, const CardContent& content)
+{
+    // On a card from 4 to 236, a part from 110 to 154 goes to 86 to 130 when the sides are swapped.
+    const auto placed = [&](double left, double top, double width, double height) {
+        const double x = direction == Qt::RightToLeft ? card.left() + card.right() - left - width : left;
+        return QRectF(x, top, width, height);
+    };
+    CardLayout layout;
+    layout.picture = QRectF(card.left(), card.top(), card.width(), RecordingCardDelegate::pictureHeight);
+
+    if (!content.duration.isNull()) {
+        // Leaves 6 on each side of the text and 2 above and below, and is inset 6 points from the
+        // picture's corner.
+        const QFontMetrics metrics(durationFontFor(font));
+        const double width = metrics.horizontalAdvance(content.duration) + 12;
+        const double height = metrics.height() + 4;
+        layout.duration = placed(card.right() - 6 - width, layout.picture.bottom() - 6 - height, width, height);
+    }
+
+    const QFontMetrics title(titleFontFor(font));
+    const double titleTop = layout.picture.bottom() + spacing;
+    // Only as wide as the shortened name, not the whole row, because the badge follows the name.
+    const double nameWidth = title.horizontalAdvance(content.name);
+    layout.name = placed(card.left(), titleTop, nameWidth, title.height());
+    if (content.edited) {
+        // Centres the badge on the title row: with a title height of 16 and a badge text height of
+        // 12, the badge is 14 high and starts 1 below the row's top.
+        const double height = QFontMetrics(badgeFontFor(font)).height() + 2;
+        layout.edited = placed(card.left() + nameWidth + spacing, titleTop + (title.height() - height) / 2,
+            badgeWidth(font) - spacing, height);
+    }
+    layout.date = placed(card.left(), titleTop + title.height() + spacing, card.width(),
+        QFontMetrics(captionFontFor(font)).height());
+    return layout;
 }
 
 } // namespace
@@ -90,11 +172,11 @@
 
 QSize RecordingCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics title(titleFontFor(option.font));
-    const QFontMetrics caption(scaled(option.font, 0.85, QFont::Normal));
-    // The terms follow paint from top to bottom; the last 4 are the 2 that paint leaves free above
-    // the card and the 2 below it.
-    return QSize(cardWidth(option.font), pictureHeight + spacing + title.height() + spacing + caption.height() + 4);
+    const int width = cardWidth(option.font);
+    // The rows are equally high whatever they say, so an empty card is measured.
+    const CardLayout layout = layoutCard(QRectF(0, 0, width - 2 * inset, 0), option.font, option.direction, CardContent());
+    // The 4 are the 2 that paint leaves free above the card and the 2 below it.
+    return QSize(width, qRound(layout.date.bottom()) + 4);
 }
 
 void RecordingCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -102,7 +184,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(inset, 2, -inset, -2);
-    const QRectF picture(card.left(), card.top(), card.width(), pictureHeight);
+    // Makes Qt::AlignLeft below mean the side where reading starts in this view.
+    painter->setLayoutDirection(option.direction);
+    const CardContent content = contentOf(index, option.font, option.rect.width());
+    const CardLayout layout = layoutCard(card, option.font, option.direction, content);
+    const QRectF& picture = layout.picture;
     const QPalette& palette = option.palette;
 
     // The picture, filling its frame with its aspect kept.
@@ -165,24 +251,18 @@
     }
     painter->restore();
 
-    // The duration badge, inset 6 points from the bottom-right corner.
-    const QVariant duration = index.data(RecordingListModel::DurationTextRole);
-    // Invalid until a length has been measured, in which case the card has no duration badge.
-    if (duration.isValid()) {
-        QFont font = scaled(option.font, 0.85, QFont::Medium);
-        font.setStyleHint(QFont::Monospace);
-        const QFontMetrics metrics(font);
-        const QString text = duration.toString();
-        // Leaves 6 on each side of the text and 2 above and below; the corner radius of half the
-        // height gives round ends.
-        const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-        const QRectF badge(picture.right() - 6 - size.width(), picture.bottom() - 6 - size.height(), size.width(), size.height());
+    // The duration badge, in the bottom corner on the side where reading ends. The text is null
+    // until a length has been measured, in which case the card has no duration badge.
+    if (!content.duration.isNull()) {
+        const QFont font = durationFontFor(option.font);
+        // The corner radius of half the height gives round ends.
+        const QRectF& badge = layout.duration;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 153));
         painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->drawText(badge, Qt::AlignCenter, content.duration);
     }
 
     // The outline: the accent while the pointer is over the card.
@@ -198,47 +278,24 @@
     painter->drawRoundedRect(picture.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
 
     // The title row and the date.
-    const QFont titleFont = titleFontFor(option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    double y = picture.bottom() + spacing;
-    const bool isEdited = index.data(RecordingListModel::EditedRole).toBool();
-    // The local variable hides the helper of the same name, hence the qualified call. A width of 0
-    // also means that no badge is drawn below.
-    const double badgeWidth = isEdited ? orlentis::badgeWidth(option.font) : 0;
-    const QString edited = badgeText();
-    const QFont badgeFont = badgeFontFor(option.font);
-    const QFontMetrics badgeMetrics(badgeFont);
-    // titleText takes off the inset itself, so the inset already missing from card is added back;
-    // otherwise it would be subtracted twice.
-    const QString name
-        = titleText(index.data(Qt::DisplayRole).toString(), option.font, isEdited, card.width() + 2 * inset);
-    painter->setFont(titleFont);
+    painter->setFont(titleFontFor(option.font));
     painter->setPen(palette.color(QPalette::WindowText));
-    // Only as wide as the shortened name, not the whole row, because the badge is placed from this
-    // rectangle's right edge.
-    const QRectF nameRect(card.left(), y, titleMetrics.horizontalAdvance(name), titleMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (badgeWidth > 0) {
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, content.name);
+    if (content.edited) {
         QColor accent = palette.color(QPalette::Highlight);
-        // Centres the badge on the title row: with a title height of 16 and a badge text height of
-        // 12, the badge is 14 high and starts 1 below the row's top.
-        const QRectF badge(nameRect.right() + spacing, y + (titleMetrics.height() - badgeMetrics.height() - 2) / 2.0,
-            badgeWidth - spacing, badgeMetrics.height() + 2);
+        const QRectF& badge = layout.edited;
         QColor fill = accent;
         fill.setAlphaF(0.15);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter->setFont(badgeFont);
+        painter->setFont(badgeFontFor(option.font));
         painter->setPen(accent);
-        painter->drawText(badge, Qt::AlignCenter, edited);
-    }
-    y += titleMetrics.height() + spacing;
-    const QFont captionFont = scaled(option.font, 0.85, QFont::Normal);
-    painter->setFont(captionFont);
+        painter->drawText(badge, Qt::AlignCenter, badgeText());
+    }
+    painter->setFont(captionFontFor(option.font));
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRectF(card.left(), y, card.width(), QFontMetrics(captionFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(RecordingListModel::DateTextRole).toString());
+    painter->drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter, content.date);
     // Around the whole card, apart from the chosen card's outline, while
     // the grid has the focus on it.
     paintFocusRing(*painter, option, QRectF(option.rect).adjusted(1, 0, -1, 0), radius + 2);
